The bool, text and whole-number settings that a watched folder keeps in its XML are spelled out separately for reading, for writing and for copying into another `ScanPath`. Adding a setting means extending three long lists by hand. If one is forgotten, nothing complains: the value is just not loaded, not saved or not copied. Please let each of these settings be declared in one place that reading, writing and copying all follow. This is a restructuring only, so element names, their order, accepted values and the handling of the true peak ceiling must stay as they are.

`readXml`, `writeXml` and `assignFrom` each carry their own list of the folder's settings. `readXml` is a chain of name comparisons, `writeXml` is a sequence of `writeText` and `writeBool` calls, and `assignFrom` is a row of assignments. The lists agree today, so I have no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

The cost shows up when a setting is added. If `readXml` misses it, its element counts as unknown and is skipped whole. If `writeXml` misses it, the value is gone after the next save and load. If `assignFrom` misses it, the settings code that calls `kept.assignFrom(entry)` keeps the old value. None of these omissions produces a compiler message.

So I want one table, `kSettings`, with a row per setting, and I want the three functions to walk it. A row holds the element name, a pointer to the member, and whether the element goes before or after the `ScannedFile` elements. The member pointer is what makes one row enough, because the same pointer can be read through, written through and copied through.

The members have different types, so the pointer is a `std::variant` over pointers to `bool`, `int`, `QString` and `QByteArray` members. `std::visit` with a generic lambda then picks the conversion by type at compile time. The other obvious design is a row with three function pointers for read, write and copy. That needs a small function for each type and operation, and it would let a row combine a reader for one member with a writer for another. With a single member pointer, that mistake cannot be expressed.

A macro that builds the name from the member would shorten the rows, since every element is named exactly like its member. I decide against it. The element name is a stored format, and a later rename of a C++ member must not rename an element in people's settings. A string beside the pointer keeps the two independent.

The order of writing matters. At present the elements from `path` to `monoProcessing_KeepConverted` come first, then the `ScannedFile` elements, then `recursive` and `settleSeconds`, and finally `truePeakCeiling`. The comment there explains that the newer elements follow the ones that every reader knows. I keep that sequence by listing the rows in the present order and giving each row a `Place`. `writeXml` makes one pass for `Place::BeforeRecords` and a second one for `Place::AfterRecords`, with the existing record loop between them. I give `Place` no default, so whoever adds a row has to decide where its element goes.

Reading needs more care, because the two `int` settings do not follow quite the same rule. `preProcessing_Result` takes any base-10 integer, while `settleSeconds` is trimmed first and clamped to between 0 and `kMaxSettleSeconds`. I put the range into the row, as `minimum` and `maximum`. These default to the full range of `int`, so clamping `preProcessing_Result` changes nothing. The `settleSeconds` row states its own two limits.

That leaves the call to `trimmed()`, which now applies to both. `QString::toInt` ignores leading and trailing whitespace anyway, so a `preProcessing_Result` of " 7 " reads as 7 with or without it. Keeping the call in the shared branch is harmless, and it avoids a special case for one member. Text that is not an integer still leaves the current value in place for both settings.

Take a folder element that contains `settleSeconds` with the text "900" and `preProcessing_Result` with the text "abc". Under the present lines the first is parsed as 900 and clamped to 600, since `kMaxSettleSeconds` is 600, and the second fails to parse, so the default 2 remains. Under the new lines the `settleSeconds` row supplies 0 and 600 to `std::clamp`, which again gives 600. The failed parse again skips the assignment and leaves 2.

For writing, take a default folder whose `path` is "/in". Today the output starts with `path` containing "/in" and `showDialog` containing "false", and after any records come `recursive` with "false" and `settleSeconds` with "3". The table produces the same elements with the same text in the same positions. `preset` still goes through the `QByteArray` overload of `writeText`, because the lambda passes the member with its own type.

`truePeakCeiling` stays outside the table on purpose. An empty or non-numeric element switches it off instead of keeping the previous value, and its element is written only when the value is not NaN. It is also the only `double` among these settings, so a branch for it in the shared code would pass for a rule about all `double` settings while really being the rule of this one member. I therefore leave its own branch in `readXml`, its own lines at the end of `writeXml` and its own assignment in `assignFrom`, and I say so in the comment at the top.

The copy in `assignFrom` becomes one `std::visit` per row that assigns `other.*member` to `this->*member`. The rows contain only persisted settings, so `id` and `scannedFiles` remain this folder's own, as the comment in that function promises. The copy into `ProcessingOptions` is a different matter. It maps onto another type with its own selection of members, and I leave it alone.

In `readXml` the row has to be found before the element's text is read, because `reader.name()` is a view that need not survive further reading. The search runs directly after the name is taken, and from then on only the row is used. It is a linear search over 17 rows, which is comparable to the present chain of comparisons, so a hash would gain nothing. The table can be `constexpr`, so it needs no initialisation at start-up. The code already relies on C++17 through `std::clamp` and `std::as_const`, so `std::variant` and `if constexpr` raise no new requirement.

The tests should pin the format and not the table. One case should give every setting a non-default value, write the folder, read it into a fresh `ScanPath` and compare all members. Another should compare the sequence of element names with a fixed list, including a record in the middle. A third should cover `settleSeconds` at "-5", "900" and "abc", and `preProcessing_Result` with a negative number, which must come through unclamped. For `assignFrom`, the target's `id` and records must survive while every setting, including `truePeakCeiling`, follows the source.

@@ -1,7 +1,8 @@
 /*
  * Persists one watched folder's settings as XML child elements, copies them into ProcessingOptions
- * or into another ScanPath, and answers path questions about the folder. readXml and writeXml use
- * the same element names, and writeXml puts the newer elements last. scannedFiles is shared state:
+ * or into another ScanPath, and answers path questions about the folder. kSettings lists the bool,
+ * int and text settings once for readXml, writeXml and assignFrom; truePeakCeiling has rules of its
+ * own and is handled beside it. writeXml puts the newer elements last. scannedFiles is shared state:
  * readXml appends an entry for each ScannedFile element, writeXml writes the entries only on
  * request, and notePlaceholder appends one for a file about to be written here. coversFolder
  * decides which folders count as this folder's input, and noteOwnOutput uses it to record a
@@ -19,58 +20,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// Where writeXml puts a setting's element: before or after the ScannedFile elements.
+enum class Place { BeforeRecords, AfterRecords };
+
+// One persisted setting: its element name, which is part of the stored format, and its member.
+struct PersistedSetting {
+    const char* name;
+    Place place;
+    std::variant<bool ScanPath::*, int ScanPath::*, QString ScanPath::*, QByteArray ScanPath::*> member;
+    // The range an int setting is clamped to when it is read.
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+};
+
+// In the order in which the elements are written. A new setting goes to the end, AfterRecords.
+constexpr PersistedSetting kSettings[] = {
+    {"path", Place::BeforeRecords, &ScanPath::path},
+    {"showDialog", Place::BeforeRecords, &ScanPath::showDialog},
+    {"preset", Place::BeforeRecords, &ScanPath::preset},
+    {"encodeToMP3_bitRate", Place::BeforeRecords, &ScanPath::encodeToMP3_bitRate},
+    {"outputPath", Place::BeforeRecords, &ScanPath::outputPath},
+    {"outputSuffix", Place::BeforeRecords, &ScanPath::outputSuffix},
+    {"enabled", Place::BeforeRecords, &ScanPath::enabled},
+    {"encodeToMP3", Place::BeforeRecords, &ScanPath::encodeToMP3},
+    {"encodeToMP3_suffix", Place::BeforeRecords, &ScanPath::encodeToMP3_suffix},
+    {"deleteWAVafterMP3Encoding", Place::BeforeRecords, &ScanPath::deleteWAVafterMP3Encoding},
+    {"postProcessing_Arguments", Place::BeforeRecords, &ScanPath::postProcessing_Arguments},
+    {"preProcessing_Arguments", Place::BeforeRecords, &ScanPath::preProcessing_Arguments},
+    {"preProcessing_Result", Place::BeforeRecords, &ScanPath::preProcessing_Result},
+    {"monoProcessing_ConvertToDualStereo", Place::BeforeRecords, &ScanPath::monoProcessing_ConvertToDualStereo},
+    {"monoProcessing_KeepConverted", Place::BeforeRecords, &ScanPath::monoProcessing_KeepConverted},
+    {"recursive", Place::AfterRecords, &ScanPath::recursive},
+    {"settleSeconds", Place::AfterRecords, &ScanPath::settleSeconds, 0, ScanPath::kMaxSettleSeconds},
+};
+
+void readSetting(ScanPath& folder, const PersistedSetting& setting, QXmlStreamReader& reader)
+{
+    std::visit([&](auto member) {
+        auto& value = folder.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            value = xmlfields::readBool(reader);
+        } else if constexpr (std::is_same_v<Value, int>) {
+            // Text that is not a base-10 integer leaves the current value in place, for example
+            // the default 2 of preProcessing_Result.
+            bool ok = false;
+            const int number = xmlfields::readText(reader).trimmed().toInt(&ok, 10);
+            if (ok)
+                value = std::clamp(number, setting.minimum, setting.maximum);
+        } else if constexpr (std::is_same_v<Value, QByteArray>) {
+            value = xmlfields::readText(reader).toUtf8();
+        } else {
+            value = xmlfields::readText(reader);
+        }
+    }, setting.member);
+}
+
+void writeSetting(const ScanPath& folder, const PersistedSetting& setting, QXmlStreamWriter& writer)
+{
+    const QString name = QLatin1String(setting.name);
+    std::visit([&](auto member) {
+        const auto& value = folder.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            xmlfields::writeBool(writer, name, value);
+        } else if constexpr (std::is_same_v<Value, int>) {
+            // Decimal text, which readSetting parses back with toInt in base 10.
+            xmlfields::writeText(writer, name, QString::number(value));
+        } else {
+            xmlfields::writeText(writer, name, value);
+        }
+    }, setting.member);
+}
+
+} // namespace
 
 // Reads child elements until the enclosing element ends, so their order does not matter. Unknown
 // elements are skipped whole, which keeps the reader in step. A ScannedFile element is appended,
 // so reading into an object that already holds entries adds to them.
 void ScanPath::readXml(QXmlStreamReader& reader)
 {
-    using xmlfields::readBool;
     using xmlfields::readText;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
-        if (name == QLatin1String("path")) {
-            path = readText(reader);
-        } else if (name == QLatin1String("showDialog")) {
-            showDialog = readBool(reader);
-        } else if (name == QLatin1String("preset")) {
-            preset = readText(reader).toUtf8();
-        } else if (name == QLatin1String("encodeToMP3_bitRate")) {
-            encodeToMP3_bitRate = readText(reader);
-        } else if (name == QLatin1String("outputPath")) {
-            outputPath = readText(reader);
-        } else if (name == QLatin1String("outputSuffix")) {
-            outputSuffix = readText(reader);
-        } else if (name == QLatin1String("enabled")) {
-            enabled = readBool(reader);
-        } else if (name == QLatin1String("encodeToMP3")) {
-            encodeToMP3 = readBool(reader);
-        } else if (name == QLatin1String("encodeToMP3_suffix")) {
-            encodeToMP3_suffix = readText(reader);
-        } else if (name == QLatin1String("deleteWAVafterMP3Encoding")) {
-            deleteWAVafterMP3Encoding = readBool(reader);
-        } else if (name == QLatin1String("postProcessing_Arguments")) {
-            postProcessing_Arguments = readText(reader);
-        } else if (name == QLatin1String("preProcessing_Arguments")) {
-            preProcessing_Arguments = readText(reader);
-        } else if (name == QLatin1String("preProcessing_Result")) {
-            bool ok = false;
-            // Text that is not a base-10 integer leaves the current value in place, for example
-            // the default 2.
-            const int value = readText(reader).toInt(&ok, 10);
-            if (ok)
-                preProcessing_Result = value;
-        } else if (name == QLatin1String("monoProcessing_ConvertToDualStereo")) {
-            monoProcessing_ConvertToDualStereo = readBool(reader);
-        } else if (name == QLatin1String("monoProcessing_KeepConverted")) {
-            monoProcessing_KeepConverted = readBool(reader);
-        } else if (name == QLatin1String("recursive")) {
-            recursive = readBool(reader);
-        } else if (name == QLatin1String("settleSeconds")) {
-            bool ok = false;
-            const int value = readText(reader).trimmed().toInt(&ok, 10);
-            if (ok)
-                settleSeconds = std::clamp(value, 0, kMaxSettleSeconds);
+        const auto setting = std::find_if(
+            std::begin(kSettings), std::end(kSettings),
+            [&name](const PersistedSetting& candidate) { return name == QLatin1String(candidate.name); });
+        if (setting != std::end(kSettings)) {
+            readSetting(*this, *setting, reader);
         } else if (name == QLatin1String("truePeakCeiling")) {
             // An empty or non-numeric element sets NaN (ceiling off); it does not keep the
             // previous value.
@@ -89,33 +132,22 @@
 // the settings differ.
 void ScanPath::writeXml(QXmlStreamWriter& writer, bool withRecords) const
 {
-    using xmlfields::writeBool;
     using xmlfields::writeText;
     writer.writeStartElement(QStringLiteral("ScanPath"));
-    writeText(writer, QStringLiteral("path"), path);
-    writeBool(writer, QStringLiteral("showDialog"), showDialog);
-    writeText(writer, QStringLiteral("preset"), preset);
-    writeText(writer, QStringLiteral("encodeToMP3_bitRate"), encodeToMP3_bitRate);
-    writeText(writer, QStringLiteral("outputPath"), outputPath);
-    writeText(writer, QStringLiteral("outputSuffix"), outputSuffix);
-    writeBool(writer, QStringLiteral("enabled"), enabled);
-    writeBool(writer, QStringLiteral("encodeToMP3"), encodeToMP3);
-    writeText(writer, QStringLiteral("encodeToMP3_suffix"), encodeToMP3_suffix);
-    writeBool(writer, QStringLiteral("deleteWAVafterMP3Encoding"), deleteWAVafterMP3Encoding);
-    writeText(writer, QStringLiteral("postProcessing_Arguments"), postProcessing_Arguments);
-    writeText(writer, QStringLiteral("preProcessing_Arguments"), preProcessing_Arguments);
-    // Written as decimal text, which readXml parses back with toInt in base 10.
-    writeText(writer, QStringLiteral("preProcessing_Result"), QString::number(preProcessing_Result));
-    writeBool(writer, QStringLiteral("monoProcessing_ConvertToDualStereo"), monoProcessing_ConvertToDualStereo);
-    writeBool(writer, QStringLiteral("monoProcessing_KeepConverted"), monoProcessing_KeepConverted);
+    for (const PersistedSetting& setting : kSettings) {
+        if (setting.place == Place::BeforeRecords)
+            writeSetting(*this, setting, writer);
+    }
     for (const ScannedFile& file : scannedFiles) {
         if (withRecords)
             file.writeXml(writer);
     }
     // After the elements every reader of settings.xml knows; one that does
-    // not know this one skips it.
-    writeBool(writer, QStringLiteral("recursive"), recursive);
-    writeText(writer, QStringLiteral("settleSeconds"), QString::number(settleSeconds));
+    // not know these skips them.
+    for (const PersistedSetting& setting : kSettings) {
+        if (setting.place == Place::AfterRecords)
+            writeSetting(*this, setting, writer);
+    }
     // Only when set, so that a folder without a ceiling is written as before.
     if (!std::isnan(truePeakCeiling))
         writeText(writer, QStringLiteral("truePeakCeiling"), QString::number(truePeakCeiling, 'f', 1));
@@ -150,23 +182,8 @@
 {
     // Member by member: state that is not persisted (the id, the scanned
     // files, anything the folder scanner keeps) stays this folder's own.
-    path = other.path;
-    showDialog = other.showDialog;
-    preset = other.preset;
-    outputPath = other.outputPath;
-    outputSuffix = other.outputSuffix;
-    enabled = other.enabled;
-    encodeToMP3 = other.encodeToMP3;
-    encodeToMP3_bitRate = other.encodeToMP3_bitRate;
-    encodeToMP3_suffix = other.encodeToMP3_suffix;
-    deleteWAVafterMP3Encoding = other.deleteWAVafterMP3Encoding;
-    postProcessing_Arguments = other.postProcessing_Arguments;
-    preProcessing_Arguments = other.preProcessing_Arguments;
-    preProcessing_Result = other.preProcessing_Result;
-    monoProcessing_ConvertToDualStereo = other.monoProcessing_ConvertToDualStereo;
-    monoProcessing_KeepConverted = other.monoProcessing_KeepConverted;
-    recursive = other.recursive;
-    settleSeconds = other.settleSeconds;
+    for (const PersistedSetting& setting : kSettings)
+        std::visit([&](auto member) { this->*member = other.*member; }, setting.member);
     truePeakCeiling = other.truePeakCeiling;
 }
 
